The network tests read directly from a connection only line by line. Block reads are exercised only through the character buffer, so nothing checks their counts, the zero at the end of the stream, or that the time-out does not apply to them. The results of the small writes that set up most tests are ignored as well, and the buffer is not tried with a size below one. Cover these documented behaviours: block reads of several sizes, after a line and at a closed peer, and writes that report what they sent. Keep all existing checks.

NetworkConnection offers two ways to read, ReadLine and Read, but the tests here call only ReadLine directly on a connection. Read is reached at most through NetworkBuffer, which turns everything into single characters and gives -1 at the end of the data. A mistake in the count that Read returns, or in how it reports the end, can therefore hide behind the buffer.

The contract in core/NetworkConnection.h is precise enough to test. Read gives up to length bytes and returns the count, 0 at the end of the stream, or a negative value on failure, and it does not apply the time-out. The last point is the most surprising one, because the method takes a timeout argument like ReadLine does. I want a test that states it, so that nobody changes it by accident.

Writes have a similar gap. The Open helper sends the four bytes "\r\n\r\n" and discards the result, and the OpenURL test does the same with the five bytes "12345". Write promises to return what the system took. For a few bytes on a fresh loopback connection that is the whole text, so comparing the result with the length is safe.

I start with the helper. Its bool parameter only chooses between an empty request head and no request, and a write test needs a request of its own. I replace the flag with the request text, whose default is the same "\r\n\r\n", so the calls with two arguments send what they send today. An empty text means that nothing is sent, which is what false means now. A second helper beside Open would repeat the connect call for no gain.

The helper keeps sending through the String overload of Write, because that is the overload it uses today and I do not want to lose that coverage. I build the String with an explicit length, so a NUL byte inside a request does not cut it short. The helper then expects the result to equal the size of the request. With the default request the present helper ignores whatever Write returns, while the new one requires 4.

For block reads I add ReadBlocks, which reads until Read returns something other than a usable count and collects the bytes. The loop goes on while the count is above 0 and not above the size asked for, and afterwards the count must be 0. That single check catches a failure, which is negative, and an impossible count larger than the block. It also means that the helper does not append bytes from beyond its own vector. The vector needs its header, so I include it.

ReadBlocks deliberately does not demand that a block is full. TCP may deliver a reply in any pieces, and the contract says only "up to length". A test that expected exact intermediate counts for a long reply would depend on scheduling, so I compare the collected text and leave the split open.

The main block test sends 20000 bytes that run through all byte values, NUL and 0xFF included, and reads them with sizes 1, 7, 4096 and 65536. Size 1 gives one byte per call, 7 does not divide the reply evenly, and 65536 is larger than the whole reply. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long binary texts. The size goes into the message, which is what a reader needs first.

The time-out test uses a peer that sleeps for 1500 milliseconds and then sends "late". Read is called with room for eight bytes and a time-out of 1 second, and it must return 4. If Read honoured its time-out, it would give up after about one second and return something other than 4. I use ASSERT_EQ there, since the contents of the block mean nothing unless four bytes arrived. The next Read must return 0, because the peer closes after sending. The test costs a second and a half, which I accept because the pause has to exceed the smallest whole-second time-out above zero.

The write test sends a head that announces seven body bytes, together with the first four of them, through Open. The remaining three bytes go through the overload that takes a pointer and a length. The body is "ab", a NUL, "c", 0xFF, CR and LF, so the NUL travels in the String part. An implementation that measured the text with strlen would stop after "ab", and the count would not match. TestPeer reads as many body bytes as Content-Length says before it answers, so once "done" has been read the recorded request is complete and can be compared with head plus body.

The OpenURL test is the natural place to check that a block read continues where ReadLine stops. Today the reply is "HTTP/1.0 200 OK\r\n\r\n", the test reads the 17 characters of the status line, and whatever follows is thrown away with the connection. I add "body" to the reply and read the rest in blocks of 3, which must give "\r\nbody". A ReadLine that took more from the socket than its line and kept it to itself would pass the present check of 17 but fail this one. For the case with length 5, the result of writing "12345" must also be 5. I put braces around that expectation because the gtest macros expand to an if with an else.

NetworkBuffer documents that a size below 1 is taken as 1, yet the loop over sizes begins at 1. I add -1 and 0 to the list. The loop body does not depend on the size except by passing it on, so these two sizes have to meet the same expectations as 1, and no separate test is needed. The comment above the test gets a sentence that explains why such sizes are there.

The test with the closed peer is the remaining caller that passes false to Open, so it has to change to the empty text. Leaving false there would not give a sensible std::string. It is also the simplest case of an end of stream with no data before it. I read blocks right after connecting and expect an empty result, which through ReadBlocks also means a count of 0. The existing ReadLine check then follows and still expects -1, so the two ways of reporting the end stand next to each other.

I leave a few things alone. I do not test a negative result from Read, because provoking a reset reliably depends on the timing of the peer. I also do not test short writes, since how much the system takes depends on its socket buffers. The remaining risk is in the parts that rest on the header comments and not on an implementation I have checked, mainly Read after ReadLine and the ignored time-out. If one of these tests fails, the first thing to settle is whether the comment or the code is wrong.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/NetworkBuffer.h"
 #include "core/NetworkConnection.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// A connection to the peer with an empty request head sent, so that it answers.
-std::unique_ptr<NetworkConnection> Open(TestHost& host, const TestPeer& peer, bool head = true) {
+// A connection to the peer with the request sent, so that it answers: an
+// empty request head unless told otherwise. An empty request sends nothing.
+std::unique_ptr<NetworkConnection> Open(TestHost& host, const TestPeer& peer,
+                                        const std::string& request = "\r\n\r\n") {
   std::unique_ptr<NetworkConnection> c(host.networkmanager()->Connect("127.0.0.1", peer.port()));
-  if (c && head) c->Write(String("\r\n\r\n"));
+  if (c && !request.empty()) {
+    EXPECT_EQ(c->Write(String(request.data(), (int)request.size())), (int)request.size());
+  }
   return c;
+}
+
+// The rest of the stream, read in blocks of up to size bytes. The last
+// count must be the 0 of the end, neither a failure nor more than size.
+std::string ReadBlocks(NetworkConnection& connection, int size) {
+  std::string got;
+  std::vector<char> block(size);
+  int count;
+  while ((count = connection.Read(block.data(), size, 5)) > 0 && count <= size) {
+    got.append(block.data(), count);
+  }
+  EXPECT_EQ(count, 0);
+  return got;
 }
 
 }  // namespace
@@ -59,19 +77,68 @@
        "POST /u HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: multipart/x\r\nContent-Length: 5\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    TestPeer peer(TestPeer::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    TestPeer peer(TestPeer::Reply("HTTP/1.0 200 OK\r\n\r\nbody"));
     TestHost host;
     std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + c.path;
     NetworkConnection* connection =
         host.networkmanager()->OpenURL(c.method, url.c_str(), c.body, c.type, c.length);
     ASSERT_NE(connection, nullptr) << url;
-    if (c.length > 0) connection->Write("12345", 5);
+    if (c.length > 0) {
+      EXPECT_EQ(connection->Write("12345", 5), 5) << url;
+    }
     String line;
     EXPECT_EQ(connection->ReadLine(line, 5), 17);
+    // A block read goes on where the line ended.
+    EXPECT_EQ(ReadBlocks(*connection, 3), "\r\nbody") << url;
     delete connection;
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], c.expected + (c.length > 0 ? "12345" : "")) << url;
   }
+}
+
+// Every byte value comes through a block read, NUL and 0xFF included, with
+// blocks far smaller and larger than the reply.
+TEST(NetworkConnection, ReadDeliversEveryByteInBlocksOfAnySize) {
+  std::string reply;
+  for (int i = 0; i < 20000; i++) reply += (char)i;
+  for (int size : {1, 7, 4096, 65536}) {
+    TestPeer peer(TestPeer::Reply(reply));
+    TestHost host;
+    auto connection = Open(host, peer);
+    ASSERT_NE(connection, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBlocks(*connection, size) == reply) << size;
+  }
+}
+
+// The time-out is not applied to a block read: it waits for the peer.
+TEST(NetworkConnection, ReadWaitsPastTheTimeOut) {
+  TestPeer slow([](int fd, const std::string&) {
+    usleep(1500 * 1000);
+    TestPeer::SendAll(fd, "late");
+  });
+  TestHost host;
+  auto connection = Open(host, slow);
+  ASSERT_NE(connection, nullptr);
+  char block[8];
+  ASSERT_EQ(connection->Read(block, (int)sizeof block, 1), 4);
+  EXPECT_EQ(std::string(block, 4), "late");
+  EXPECT_EQ(connection->Read(block, (int)sizeof block, 1), 0);
+}
+
+// Both forms of Write report the bytes sent, and a NUL does not end them.
+TEST(NetworkConnection, WriteReportsWhatThePeerReceives) {
+  const std::string head = "POST / HTTP/1.0\r\nContent-Length: 7\r\n\r\n";
+  const std::string body("ab\0c\xff\r\n", 7);
+  TestPeer peer(TestPeer::Reply("done"));
+  TestHost host;
+  auto connection = Open(host, peer, head + body.substr(0, 4));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Write(body.data() + 4, 3), 3);
+  // The peer answers once it has the whole body.
+  EXPECT_EQ(ReadBlocks(*connection, 64), "done");
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0], head + body);
 }
 
 TEST(NetworkConnection, ReadLineKeepsLineEndsReportsTheEndAndTimesOutPerCharacter) {
@@ -105,9 +172,9 @@
 }
 
 // Small blocks force refills between characters; bytes are signed, and
-// 0xFF is indistinguishable from the end.
+// 0xFF is indistinguishable from the end. A size below 1 is taken as 1.
 TEST(NetworkBuffer, DeliversSignedBytesAcrossRefillsWithPushBack) {
-  for (int size : {1, 2, 3, 8192}) {
+  for (int size : {-1, 0, 1, 2, 3, 8192}) {
     TestPeer peer(TestPeer::Reply(std::string("abc\x80", 4) + "d\xff" + "e"));
     TestHost host;
     auto connection = Open(host, peer);
@@ -130,8 +197,10 @@
 TEST(NetworkConnection, WriteToAClosedPeerRaisesNoSignal) {
   TestPeer peer([](int, const std::string&) {}, 1, false);
   TestHost host;
-  auto connection = Open(host, peer, false);
-  ASSERT_NE(connection, nullptr);
+  auto connection = Open(host, peer, "");
+  ASSERT_NE(connection, nullptr);
+  // The end is 0 to a block read and -1 to a line.
+  EXPECT_EQ(ReadBlocks(*connection, 16), "");
   String line;
   EXPECT_EQ(connection->ReadLine(line, 5), -1);
   std::string block(65536, 'x');
